The fuzz tests always draw the same input. The drive test starts from a fixed base plus a hash of the scene name and plays two rounds; the command-line test starts from one constant and makes 40 runs. Trying other sequences or running longer means changing the source and rebuilding. Let GUNWARD_FUZZ_SEED choose other sequences and GUNWARD_FUZZ_SCALE multiply the rounds and runs of both tests, from the environment. With neither set, the tests must behave as they do today. A malformed or out-of-range value must fail the test, and a failure should show both values.

Both fuzz tests are fully determined by constants. The drive test builds its generator from 0x5eed0000u plus the scene name's hash modulo 1000 and then plays rounds while `round < 2`. The command-line test builds its generator from 0xc11 and loops while `i < 40`. On one machine, every execution therefore sends the same input as the one before it. That suits a regression check, but once a sequence passes, repeating it explores nothing new.

The need is for a way to ask for more without touching the source. There are two separate wishes: different sequences, and more of them. I keep them as two settings, because a quick run with a new seed and a long run with the usual seed are both useful. The usual behaviour has to remain the default, so that an ordinary test run stays repeatable and takes no longer than it does now.

I read the settings from the environment. A command-line flag would need a `main` that parses it before the tests start, and that lies outside these tests. Drawing the seed from the clock or from `std::random_device` would also give variety, but then an ordinary run could fail one day and pass the next. An explicit GUNWARD_FUZZ_SEED leaves that choice to the person who starts the run.

For the length I choose one multiplier rather than a round count and a run count. The two tests count different things, so a single absolute number would suit one of them badly. GUNWARD_FUZZ_SCALE multiplies both: the drive loop runs to `2 * plan.scale` and the command-line loop to `40 * plan.scale`. With a scale of 5, that means 10 rounds per scene instead of 2, and 200 runs instead of 40. The closing check on `runs` has to follow the same product, or every scaled run would fail on its own bookkeeping.

The seed needs some care in the drive test. The hash already adds 0 to 999 to the base, so adding a plain 1 for seed 1 could give one scene the start that another scene has under seed 0. I multiply the seed by 1000 instead, which is the width of that hash range, so different seeds never share a starting value. With GUNWARD_FUZZ_SEED=7, the present lines ignore the variable, while the new ones move each scene's start up by 7000. The command-line test has only one sequence, so it adds the seed directly, and 0xc11, which is 3089, becomes 3096.

With neither variable set, the seed is 0 and the scale is 1. The additions to both generators are then zero, and the limits come out at 2 and 40 again, so the default run starts from the same values and has the same length. An empty variable counts as unset, because scripts often pass an empty value when they mean the default.

Bad values deserve a failure and not a silent fallback. If someone types GUNWARD_FUZZ_SEED=7x and the test quietly uses 0, the usual run looks like a new one that passed. `std::from_chars` stops at the x, the comparison with the end of the text notices the leftover character, and `ADD_FAILURE` reports the variable's name, the accepted range and the text. The test then carries on with the fallback but is already marked as failed. `atoi` would accept the 7 and hide the mistake.

The ranges matter as well. A scale of 0 would leave both loops without a single pass, and the tests would succeed having checked nothing, so the least accepted scale is 1. The upper limit of 1000 keeps the products at 2000 and 40000, far from overflowing an `int`. The seed goes from 0 to 4294967295, which is ample choice and prints safely as a `long long`. A negative number does parse into that type, but the range check refuses it.

A failure under a chosen seed is only useful if it can be repeated. `SCOPED_TRACE` attaches the seed and scale to each failure reported after it in the test, including the existing checks, whose own messages need no change. The scale belongs in that text because the generator lives outside the round loop: a failure in round 7 is reached only when the run is long enough, with the earlier rounds drawn first. The existing caveat about standard libraries hashing differently still holds, so I keep it and reword only the sentence that speaks of a second round.

The cases worth pinning down are the unset variables, an accepted pair such as 7 and 5, and refused values such as 7x, a scale of 0 and a scale of 1001. A new seed may well expose a real defect in the program, which is the purpose of the setting and no reason to soften a check. One thing still has to be checked outside these tests: if the test runner sets a time limit per test, a large scale probably needs a larger limit too.

@@ -1,13 +1,19 @@
 // Seeded fuzzing of the program's two inputs: random and mutated drive-protocol lines in every
 // scene (one reply line per command, each "ok" or "error", no crash, no sanitizer report), and
 // random and mutated command lines (a clean exit or a clear error, never a crash or a hang).
+// Two environment variables change a run without a rebuild: GUNWARD_FUZZ_SEED (0 to 4294967295,
+// usually 0) picks other sequences, and GUNWARD_FUZZ_SCALE (1 to 1000, usually 1) multiplies the
+// number of rounds and runs.
 #include "program.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -205,6 +211,35 @@
          err.find("runtime error:") == std::string::npos && err.find("LeakSanitizer") == std::string::npos;
 }
 
+// Reads a whole number from least to most out of an environment variable; unset or empty gives the
+// fallback. Anything else fails the calling test, because a mistyped seed would otherwise repeat
+// the usual run and look like a new one.
+long long FromEnvironment(const char* name, long long fallback, long long least, long long most) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  // The comparison with end refuses a number with something after it, such as "7x".
+  if (r.ec == std::errc() && r.ptr == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+                << "\"";
+  return fallback;
+}
+
+// The seed and length asked for in the environment. The defaults give the usual run.
+struct FuzzPlan {
+  long long seed = FromEnvironment("GUNWARD_FUZZ_SEED", 0, 0, 4294967295LL);
+  // At least 1, as a scale of 0 would pass without testing anything.
+  int scale = static_cast<int>(FromEnvironment("GUNWARD_FUZZ_SCALE", 1, 1, 1000));
+
+  // The settings that repeat this run, for failure messages.
+  std::string Replay() const {
+    return Numbered("replay with GUNWARD_FUZZ_SEED=", seed) + Numbered(" GUNWARD_FUZZ_SCALE=", scale);
+  }
+};
+
 struct SceneRun {
   // Feeds the random seed and becomes the end of the test's name, so it must be unique and made of
   // letters and digits.
@@ -217,12 +252,15 @@
 
 TEST_P(DriveFuzz, EveryRandomOrMutatedLineGetsExactlyOneReplyLine) {
   const SceneRun& scene = GetParam();
-  // The name's hash adds 0 to 999 to the base, giving scenes their own sequences. The generator
-  // lives outside the round loop, so the second round continues the sequence instead of repeating
-  // the first. Standard libraries may hash differently, so a failure is sure to repeat only with
-  // the same one.
-  std::mt19937_64 rng(0x5eed0000u + std::hash<std::string>{}(scene.name) % 1000);
-  for (int round = 0; round < 2; ++round) {
+  const FuzzPlan plan{};
+  SCOPED_TRACE(plan.Replay());
+  // The name's hash adds 0 to 999 to the base, giving scenes their own sequences. The plan's seed
+  // counts in steps of 1000, so different seeds never share a start. The generator lives outside
+  // the round loop, so each later round continues the sequence instead of repeating the first.
+  // Standard libraries may hash differently, so a failure is sure to repeat only with the same one.
+  std::mt19937_64 rng(0x5eed0000u + std::hash<std::string>{}(scene.name) % 1000 +
+                      1000 * static_cast<size_t>(plan.seed));
+  for (int round = 0; round < 2 * plan.scale; ++round) {
     E2E::TempDir dir;
     std::vector<std::string> args = {"--headless", "--drive", "--data-dir", dir.Path().string()};
     args.insert(args.end(), scene.args.begin(), scene.args.end());
@@ -307,9 +345,12 @@
                                            "21",
                                            "0x10",
                                            std::string(500, '9')};
-  std::mt19937_64 rng(0xc11);
+  const FuzzPlan plan{};
+  SCOPED_TRACE(plan.Replay());
+  std::mt19937_64 rng(0xc11 + static_cast<size_t>(plan.seed));
+  const int planned = 40 * plan.scale;
   int runs = 0;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < planned; ++i) {
     E2E::TempDir dir;
     std::vector<std::string> args = {"--headless", "--data-dir", dir.Path().string()};
     bool framesGiven = false;
@@ -346,7 +387,7 @@
       EXPECT_FALSE(r.err.empty() && r.out.empty()) << "a failure says why: " << line;
     }
   }
-  EXPECT_EQ(runs, 40);
+  EXPECT_EQ(runs, planned);
 }
 
 }  // namespace
